The scripted dialog tests pin down what happens when a modal question finds only an answer meant for the serious-error dialog. They say nothing about a standing question in the same position, about one asked again while it is still open, or about answering when no question is open. Please cover these cases, so that a stolen answer or a stale callback cannot slip in unnoticed.

The comment at the top of the tests lists the rules they hold the script to: a notice leaves the queue alone, a question without an answer fails the test, and the serious-error dialog takes only its own answer. It does not mention standing questions. The last checks of `OnlyADialogAnsweredOrAllowedIsExpected` cover the modal side: the question "Delete?" ends with `kDialogCancel`, is reported as unanswered, and `Pending()` stays at 1. A standing question goes through `DialogScript::Hold`, which has a different contract. It returns a queued question answer, or else keeps the question open and returns -1. A mistake there could consume the serious error's answer, and these modal checks would not notice it.

I call `Hold` directly instead of going through `MessageDialog_class::QuestionStanding`. The rules in question belong to the script, and a direct call lets me choose the key and read it back with `HeldCount`. How the dialog layer builds its key from the question's kind is a detail that I do not want these tests to depend on. The `OwnScript` fixture fits because it collects unexpected dialogs in a vector, so a held question that nobody allowed can be compared by its description without failing the test.

The first case queues `AnswerSeriousError(ErrorDialog_class::kOk)` and then asks a standing "Delete?". `Hold` should return -1, `unexpected` should contain `Question "Delete?"`, and `Pending()` should still be 1. This differs from the modal question in the existing checks, which returns `kDialogCancel` and goes to `unanswered`. Asking again with the same key should raise `HeldCount` to 2 while `Shown()` keeps its single entry. `AnswerHeld(kDialogNo)` then has to run only the later callback with 7, because the contract says that the newer callback replaces the held one. I give each ask its own vector, since one shared vector could not tell which callback ran. At the end `HeldCount` is 0, and the serious error's answer is still pending.

The second case covers the empty end of the held list. `AnswerHeld(kDialogYes)` returns false before anything is held. It returns false again after `ClearHeld()` has let a question go, and that question's callback must not have run. The question is allowed by its kind here, so `unexpected` has to stay empty. This also pins down that an allowance applies to a standing question in the same way as to a notice.

I leave out one combination: a question answer that is queued while the same key is already held. The contract does not clearly say whether such an answer is taken at once or the ask is merely counted, so a check would fix a guess. The -1 from the repeated ask follows from my reading of the contract, and it is worth confirming against the implementation of `Hold`. The opening comment gains a sentence about standing questions, so that it keeps describing what the tests cover. No existing check changes.

@@ -2,7 +2,9 @@
 // unforeseen (a warning, an information, a standing notice) is recorded and leaves the queued
 // answer to the question it was meant for; a question without an answer fails the test, naming
 // the dialog. The serious-error dialog takes only an answer queued for it, and any dialog that
-// took no answer and was not allowed beforehand fails the test, named.
+// took no answer and was not allowed beforehand fails the test, named. A standing question does
+// not take the serious-error dialog's answer either: it is held, counted when asked again, until
+// the test answers it or lets it go.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEnv.h"
@@ -109,3 +111,39 @@
     EXPECT_EQ(script.Pending(), 1u);
     EXPECT_EQ(script.Shown().size(), 6u);
 }
+
+TEST_F(OwnScript, AStandingQuestionLeavesTheSeriousErrorsAnswerAndIsHeld)
+{
+    DialogRequest frage;
+    frage.kind = DialogRequest::Kind::Question;
+    frage.text = "Delete?";
+    std::vector<int> first, second;
+    script.AnswerSeriousError(ErrorDialog_class::kOk);
+    EXPECT_EQ(script.Hold("delete", frage, [&](int r) { first.push_back(r); }), -1);
+    EXPECT_EQ(unexpected, std::vector<std::string>{"Question \"Delete?\""});
+    EXPECT_EQ(script.Pending(), 1u);
+    // Asked again while held: counted, not recorded again, and the later answer replaces the first.
+    EXPECT_EQ(script.Hold("delete", frage, [&](int r) { second.push_back(r); }), -1);
+    EXPECT_EQ(script.HeldCount("delete"), 2);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(script.AnswerHeld(kDialogNo));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{kDialogNo});
+    EXPECT_EQ(script.HeldCount("delete"), 0);
+    EXPECT_EQ(script.Pending(), 1u);
+}
+
+TEST_F(OwnScript, WithoutAHeldQuestionThereIsNothingToAnswer)
+{
+    EXPECT_FALSE(script.AnswerHeld(kDialogYes));
+    DialogRequest frage;
+    frage.kind = DialogRequest::Kind::Question;
+    frage.text = "Delete?";
+    std::vector<int> answers;
+    script.Allow(DialogRequest::Kind::Question);
+    EXPECT_EQ(script.Hold("delete", frage, [&](int r) { answers.push_back(r); }), -1);
+    script.ClearHeld();
+    EXPECT_FALSE(script.AnswerHeld(kDialogYes));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(unexpected.empty());
+}
